When a Modbus page test fails, the message often leaves out what is needed to find the cause. A refused save reports only that a list was not empty. A misplaced report does not say which cell its value reached. An empty register text prints as nothing, and a dropped report is noticed only after all lines have been routed. Make these failures show the written lines, posted commands, messages, filled table cells or parsed limit they concern, and name the line that was dropped. The defaults test should also fail cleanly when nothing was posted. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The pages under test turn routed lines into table cells and user actions into written lines, so a failure nearly always raises one question: what did the page do instead? The present messages mostly repeat what was expected, and the rest has to be found in a debugger.

The refused save is the clearest case. After "5\n0" is put into kReadTimeout, the test checks h.writes.empty(), h.posted.empty() and a message count of 1. If the page did write something, gtest prints that h.writes.empty() was false and nothing more. The check on "%MDRTO5x0\r" is no better, because it compares two iterators, and printing an iterator tells the reader nothing about the lines that were searched.

For those checks I want one description of the link: the lines written, the jobs still queued, the commands posted, the messages raised and the dropped counts of both pages. LinkState() in the fixture builds it, since the fixture already holds the harness and both pages. If the refused save wrote "%MDRTO5\n0\r" as its first line, the present failure says only that the list was not empty. The new one lists position 0 with that text, its line break and carriage return escaped, so it is plain that the bad value got through.

I considered printing this state once from a TearDown override whenever the test has failed. That needs fewer changes to the checks, but the save test clears h.writes and h.posted between its phases. At teardown only the last phase would be left, and a failure in the "5x0" phase would be described by the wrong data. Streaming the state into the check itself captures it at the moment it matters.

gtest can print a vector of strings, but it shortens long containers. The defaults test expects 2 + 32 * 3 entries, which is 98, and a count mismatch there may come from any register. Listed() therefore writes every entry on its own line with its position. A missing line then shows as the place where the sequence of low limit, high limit and name breaks.

The table of report edges has a different gap. Its message gives the line and the column but not the row, and not the text the cell held beforehand. Both matter, because a case such as "$RNAME0200410042" starts with "x" in the cell and expects "x" to stay. The new message names the row, the column and the earlier text.

It also prints the cells that are filled. Take "$REG40 -20", which should put "-20" into kColLow of row 8. If the value went to the high column instead, the present message shows an empty text where "-20" was expected, followed by the line and "col 7". With FilledCells() the same failure also shows row 8 with column 8 holding "-20", which points directly at the choice of bound. If the value went to another row, that row appears in the list instead.

FilledCells() skips column 0, because PageBase.h describes that column as the row label, and it skips empty cells. Without that, each failure would print 32 rows of mostly empty columns. When nothing is filled it says so explicitly, so an empty table cannot be mistaken for missing output.

Dropped reports are checked once, after both loops, with DroppedReports() expected to be 0. A total of 1 there does not say which line caused it. I read the counter before each routed line and compare it afterwards, so the failure names the line. Comparing with the value just before, not with 0, keeps one dropped line from failing every later one. The final check stays in place. As the counter is described as a count of reports that found no taker, a total of 0 at the end means that no single line raised it, so the new comparisons should hold wherever the old check does. I compare only the master's counter, because that is the one the test already makes a promise about.

The register limit cases stream c.text without quotes. For the empty text this adds nothing to the message, and for " 1" the leading blank is easy to miss. A trace built from the quoted text and the parsed result solves both. If SplitLimit wrongly accepted "64 1" as register 32, the present failure says that a value was found where none was expected. The new trace says that "64 1" gives the low limit of register 32 with value "1". One trace covers the presence check and the three field checks, so the separate `<< c.text` additions are no longer needed.

SlaveTakesNamesAndLimits has the same question about placement, since index 40 and index 04 belong to rows 8 and 4. There I build the slave list's description once after routing and attach it to all three checks. The expected texts do not change.

In the row editor test, single check boxes are compared with 1 or 0. A wrong value could come from the matrix cell never being filled or from a mistake in reading its bits, and the bare number cannot tell these apart. The message now quotes the cell and gives the ten checks as digits starting with check 0. For 00000201 the digits should read 1000000001. A check the editor holds no value for appears as '-', which differs from an unticked one. I take these digits before the first edit.values[...] lookup on a matrix field, because that operator creates missing entries and would hide the difference. The interlock check likewise quotes its cell, which should hold "x".

SlaveDefaultsWriteEveryRegisterFramed calls h.posted.back() without knowing that anything was posted. On an empty vector that is undefined behaviour, so a lost reload request could crash the test program instead of failing one test. An ASSERT_FALSE on h.posted.empty() turns this into an ordinary failure with the link state attached. The name line check compares only the first four characters, so it now quotes the whole line in its message.

All quoting goes through PrintToString on a std::string, which escapes "\r" and "\n"; a const char* would be printed with its address as well. Text streamed into a check is built only when that check fails. The limit traces and the two prepared strings are built on every run, which is a small cost for tables this size. What needs confirming is that the suite still passes unchanged, and that deliberately wrong expected values produce messages that can be read without a debugger.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageHarness.h"
@@ -23,6 +25,59 @@
 
 using M = rtu::CPageMbusParams;
 using R = rtu::CPageRname;
+
+// The helpers down to the fixture only word failure messages; no check rests on them.
+
+// `text` in quotes with its control characters escaped, so "", " " and "\r" stay apart.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The entries one below the other, each with its position. gtest itself cuts a long vector short.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + Quoted(entries[i]) + "\n";
+    return out;
+}
+
+// The rows of a list that hold a text beyond their label, with the columns that hold one: a value
+// that missed its cell shows up where it landed.
+std::string FilledCells(const rtu::CPageBase& page, int listId)
+{
+    const auto& rows = page.ValueOf(listId).cells;
+    std::string out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string filled;
+        for (std::size_t col = 1; col < rows[row].size(); ++col)
+            if (!rows[row][col].empty()) filled += " [" + std::to_string(col) + "]=" + Quoted(rows[row][col]);
+        if (!filled.empty()) out += "  row " + std::to_string(row) + ":" + filled + "\n";
+    }
+    return out.empty() ? "  (no filled cells)\n" : out;
+}
+
+// What a limit report was read as.
+std::string Described(const std::optional<rtu::RegisterLimit>& limit)
+{
+    if (!limit) return "no limit";
+    return std::string(limit->high ? "high" : "low") + " limit of register " + std::to_string(limit->reg) +
+           ", value " + Quoted(limit->value);
+}
+
+// The matrix checks of an open row editor, one digit each from check 0 on; '-' where the editor
+// holds no value.
+std::string MatrixChecks(const rtu::RowEdit& edit)
+{
+    std::string out;
+    for (int bit = 0; bit < M::kMatrixBits; ++bit) {
+        const rtu::FieldValue* v = rtu::EditValueOf(edit, M::kEdMatrix0 + bit);
+        out += !v ? '-' : v->check ? '1' : '0';
+    }
+    return out;
+}
 
 // `master` and `slave` share the harness, so `$RNAME` and `$REG` reports reach both tables.
 class ModbusTest : public ::testing::Test {
@@ -30,6 +85,16 @@
     rtu::test::PageHarness h;
     M& master = h.Make<M>(rtu::PageId::MbusParams);
     R& slave = h.Make<R>(rtu::PageId::Rname);
+
+    // What the pages have sent, posted and said since the logs were last cleared, for checks whose
+    // own failure text shows only a count or a truth value.
+    std::string LinkState() const
+    {
+        return "written:\n" + Listed(h.writes) + "still queued: " + std::to_string(h.sequencer.Pending()) +
+               "\nposted: " + ::testing::PrintToString(h.posted) + "\nmessages:\n" + Listed(h.messages) +
+               "dropped reports: master " + std::to_string(master.DroppedReports()) + ", slave " +
+               std::to_string(slave.DroppedReports());
+    }
 };
 
 // `before` is written into the cell first, so a case whose `after` equals `before` proves the
@@ -67,14 +132,23 @@
     };
     for (const CellEdge& c : cases) {
         master.SetCell(M::kTable, c.row, c.col, c.before);
+        const int dropped = master.DroppedReports();
         h.Route(c.line);
-        EXPECT_EQ(master.CellText(M::kTable, c.row, c.col), c.after) << c.line << " col " << c.col;
+        EXPECT_EQ(master.CellText(M::kTable, c.row, c.col), c.after)
+            << Quoted(c.line) << " row " << c.row << " col " << c.col << ", which held " << Quoted(c.before)
+            << "; the master table now:\n"
+            << FilledCells(master, M::kTable);
+        EXPECT_EQ(master.DroppedReports(), dropped) << Quoted(c.line) << " was dropped";
     }
     // Rows the table does not have are not made.
     for (const char* line : {"$MDMAS32 1,1,1,1", "$MDMSC40 5", "$RNAME99 0041", "$REG64 1", "$REG 1", "$RNAME"}) {
+        const int dropped = master.DroppedReports();
         h.Route(line);
-        EXPECT_EQ(master.ValueOf(M::kTable).cells.size(), 32u) << line;
-        EXPECT_EQ(slave.ValueOf(R::kList).cells.size(), 32u) << line;
+        EXPECT_EQ(master.ValueOf(M::kTable).cells.size(), 32u)
+            << Quoted(line) << "; the master table now:\n" << FilledCells(master, M::kTable);
+        EXPECT_EQ(slave.ValueOf(R::kList).cells.size(), 32u)
+            << Quoted(line) << "; the slave list now:\n" << FilledCells(slave, R::kList);
+        EXPECT_EQ(master.DroppedReports(), dropped) << Quoted(line) << " was dropped";
     }
     EXPECT_EQ(master.DroppedReports(), 0);
 }
@@ -98,11 +172,12 @@
     };
     for (const Case& c : cases) {
         const auto limit = rtu::SplitLimit(c.text);
-        ASSERT_EQ(limit.has_value(), c.found) << c.text;
+        SCOPED_TRACE(Quoted(c.text) + " gives " + Described(limit));
+        ASSERT_EQ(limit.has_value(), c.found);
         if (!limit) continue;
-        EXPECT_EQ(limit->reg, c.reg) << c.text;
-        EXPECT_EQ(limit->high, c.high) << c.text;
-        EXPECT_EQ(limit->value, c.value) << c.text;
+        EXPECT_EQ(limit->reg, c.reg);
+        EXPECT_EQ(limit->high, c.high);
+        EXPECT_EQ(limit->value, c.value);
     }
 }
 
@@ -113,9 +188,10 @@
     h.Route("$RNAME04 04220435043C043F");
     h.Route("$REG40 300");
     h.Route("$REG04 60000");
-    EXPECT_EQ(slave.CellText(R::kList, 4, R::kColName), "Темп");
-    EXPECT_EQ(slave.CellText(R::kList, 8, R::kColLow), "300");
-    EXPECT_EQ(slave.CellText(R::kList, 4, R::kColHigh), "60000");
+    const std::string list = "the slave list now:\n" + FilledCells(slave, R::kList);
+    EXPECT_EQ(slave.CellText(R::kList, 4, R::kColName), "Темп") << list;
+    EXPECT_EQ(slave.CellText(R::kList, 8, R::kColLow), "300") << list;
+    EXPECT_EQ(slave.CellText(R::kList, 4, R::kColHigh), "60000") << list;
 }
 
 // The save order is not the report order: the MDRAST value goes first as "%MDAS5". Each setting
@@ -138,17 +214,17 @@
     h.Route("$MDRDTO 5x0");
     master.OnSaveClicked();
     h.AckAll();
-    EXPECT_NE(std::find(h.writes.begin(), h.writes.end(), "%MDRTO5x0\r"), h.writes.end());
-    EXPECT_TRUE(h.messages.empty());
+    EXPECT_NE(std::find(h.writes.begin(), h.writes.end(), "%MDRTO5x0\r"), h.writes.end()) << LinkState();
+    EXPECT_TRUE(h.messages.empty()) << LinkState();
     h.writes.clear();
     h.posted.clear();
     // A line break in an edited value stops the whole save. Nothing is written or posted, and
     // exactly one message is raised.
     master.SetText(M::kReadTimeout, "5\n0");
     master.OnSaveClicked();
-    EXPECT_TRUE(h.writes.empty());
-    EXPECT_TRUE(h.posted.empty());
-    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(h.writes.empty()) << LinkState();
+    EXPECT_TRUE(h.posted.empty()) << LinkState();
+    EXPECT_EQ(h.messages.size(), 1u) << LinkState();
 }
 
 // Row 1 gets a slave value, a low limit (index 33) and a high limit (index 01). The reload clears
@@ -180,10 +256,14 @@
     ASSERT_FALSE(master.BeginEditRow(M::kTable, 32, edit));
     ASSERT_TRUE(master.BeginEditRow(M::kTable, 2, edit));
     EXPECT_EQ(edit.values[M::kEdType].sel, 2);
-    EXPECT_EQ(edit.values[M::kEdInterlock].sel, M::kNoInterlockItem);  // not a number
-    EXPECT_EQ(edit.values[M::kEdMatrix0].check, 1);
-    EXPECT_EQ(edit.values[M::kEdMatrix0 + 9].check, 1);
-    EXPECT_EQ(edit.values[M::kEdMatrix0 + 1].check, 0);
+    EXPECT_EQ(edit.values[M::kEdInterlock].sel, M::kNoInterlockItem)  // not a number
+        << "interlock cell " << Quoted(master.CellText(M::kTable, 2, M::kColInterlock));
+    // Taken before the lookups below, which would create a check the editor lacks.
+    const std::string matrix = "matrix cell " + Quoted(master.CellText(M::kTable, 2, M::kColMatrix)) +
+                               " opened as checks " + MatrixChecks(edit);
+    EXPECT_EQ(edit.values[M::kEdMatrix0].check, 1) << matrix;
+    EXPECT_EQ(edit.values[M::kEdMatrix0 + 9].check, 1) << matrix;
+    EXPECT_EQ(edit.values[M::kEdMatrix0 + 1].check, 0) << matrix;
     edit.values[M::kEdMatrix0 + 1].check = 1;
     edit.values[M::kEdName].text = "P1\nX";
     master.CommitEditRow(edit);
@@ -220,14 +300,15 @@
     slave.OnCommand(R::kDefaults);
     h.AckAll();
     // 32 registers at three lines each (high, low, name), plus the STARTCMD and COMMITCMD frame.
-    ASSERT_EQ(h.writes.size(), 2u + 32u * 3u);
+    ASSERT_EQ(h.writes.size(), 2u + 32u * 3u) << LinkState();
     // Register 0's low bound goes first, under index 32 with value 300. Its high bound follows as
     // "%R00" with 60000, then its name line.
     EXPECT_EQ(h.writes[1], "%R32300\r");
     EXPECT_EQ(h.writes[2], "%R0060000\r");
-    EXPECT_EQ(h.writes[3].substr(0, 4), "%N00");
+    EXPECT_EQ(h.writes[3].substr(0, 4), "%N00") << "whole line " << Quoted(h.writes[3]);
     EXPECT_EQ(h.writes.back(), "%COMMITCMD\r");
-    EXPECT_EQ(h.posted.back(), rtu::cmd::kReload);
+    ASSERT_FALSE(h.posted.empty()) << LinkState();
+    EXPECT_EQ(h.posted.back(), rtu::cmd::kReload) << "posted: " << ::testing::PrintToString(h.posted);
 }
 
 }  // namespace
